The start of the program mixes its ordered steps with the details of the single-instance check. The whole role switch, including the warning dialog and two exit codes, sits nested inside `main`. The application name is also typed separately for each Qt property and again for the dialog title, and the terminal prefix is repeated by hand. Please simplify this so that `main` reads as its sequence of steps and a change of name or prefix cannot be half made. Exit codes, terminal lines, dialog title and text, and the startup order must stay exactly as they are.

`main` is meant to read as a fixed sequence: Qt application, arguments, single-instance check, application object. The check breaks that reading. Inside the branch for an available user folder there is a `switch` over `instance->start(arguments)`, and one of its cases prints a line, shows a `QMessageBox` and returns 1. Another case returns 0, and the third only breaks. To learn whether startup goes on, I have to work through three levels of nesting and find two `return` statements among the user-facing texts.

The same block also repeats small things. `QStringLiteral("wexlet")` is written for the application name, the organization name and the desktop file name, and then once more as the title of the warning. The prefix `"wexlet: "` with its trailing newline is assembled once for the in-use message and once for the missing runtime folder. Nothing is wrong today, because the copies agree. Nothing ties them together either, so a later change can easily miss one.

I move the `switch` into a file-local function, `exitCodeOfStart`, which takes the `SingleInstance` and the arguments and returns `std::optional<int>`. An empty result means that this launch is the application, and a value is the code with which the launch ends. A plain `int` would be a poor fit, because 0 is already the exit code of a launch that handed its arguments over, so it cannot also mean "carry on". With the optional, `main` needs one condition and one `return`. The condition tests whether a value is present, not whether the value is non-zero, so the code 0 still ends the launch.

I considered moving the creation of the instance into the function as well, together with the branch for a missing folder. That would have to give back both an owning pointer and a possible exit code, since the instance must live on in `main` beside `app`, and the result would be harder to read than what it replaces. Therefore `main` keeps the `unique_ptr` and the function only borrows the object. The missing folder also stays in `main`, because it does not end the launch: `instance` remains null and startup continues.

For the repeated texts, a local `name` feeds the three Qt setters, and the dialog takes its title from `QApplication::applicationName()`. That value is set at the top of `main`, well before the check runs, so the title is still "wexlet". A one-line helper, `printLine`, adds the prefix and the newline for both messages. I keep the prefix as a narrow literal there instead of converting the `QString`, since these lines go straight to `std::cerr`.

Take a launch whose `start` gives `Role::unreachable`. At present it prints "wexlet: This library is already open in another wexlet window.", shows a warning titled "wexlet" with the same sentence, and returns 1. With the function, the same line is printed first, the same dialog follows, and the optional holding 1 makes `main` return 1. For `Role::handedOver`, the present code returns 0 silently. The function returns an optional holding 0, which counts as present, so `main` again returns 0 with no output.

For `Role::running`, the `switch` breaks, the function returns `std::nullopt`, and `main` goes on to construct `LorrimaxApp`, as it does now. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new role. Destruction order is unaffected too, because both ending cases still leave through a `return` in `main` while `instance` is in scope. The only other thing needed is the `<optional>` header.

A test should pin down behaviour at the process level, since the helpers are local to this file. A second launch against a running one should exit with 0 and print no "wexlet: " line from the check. A launch that finds the lock held but gets no answer should exit with 1 after the in-use line. A launch without a usable runtime folder should print its line and still open the main window.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,38 @@
 #include "LorrimaxCore/model/ProcessMemory.hpp"
 #include "LorrimaxStore/LibraryLock.hpp"
 
+namespace {
+
+// Prints one line about the single-instance check on the launch's terminal.
+void printLine(const char* text) {
+    std::cerr << "wexlet: " << text << '\n';
+}
+
+// Starts `instance` with the launch's arguments. The exit code when this launch ends here (0 is
+// one of them); nothing when it is the application and startup goes on.
+std::optional<int> exitCodeOfStart(wexlet::SingleInstance& instance, const std::vector<std::string>& arguments) {
+    using Role = wexlet::SingleInstance::Role;
+    switch (instance.start(arguments)) {
+        case Role::handedOver: return 0;
+        case Role::unreachable:
+            printLine(wexlet::LibraryLock::inUseMessage);
+            QMessageBox::warning(nullptr, QApplication::applicationName(),
+                                 QString::fromUtf8(wexlet::LibraryLock::inUseMessage));
+            return 1;
+        case Role::running: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     wexlet::ProcessMemory::keepFreedMemoryReturned();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("wexlet"));
-    QApplication::setOrganizationName(QStringLiteral("wexlet"));
-    QApplication::setDesktopFileName(QStringLiteral("wexlet"));
+    const QString name = QStringLiteral("wexlet");
+    QApplication::setApplicationName(name);
+    QApplication::setOrganizationName(name);
+    QApplication::setDesktopFileName(name);
     // The icon path below points into the built-in resources, so they have to be registered before
     // it is used.
     wexlet::ensureResources();
@@ -43,18 +70,11 @@
     std::unique_ptr<wexlet::SingleInstance> instance;
     if (const auto folder = wexlet::SingleInstance::userFolder()) {
         instance = std::make_unique<wexlet::SingleInstance>(*folder);
-        switch (instance->start(arguments)) {
-            case wexlet::SingleInstance::Role::handedOver: return 0;
-            case wexlet::SingleInstance::Role::unreachable:
-                std::cerr << "wexlet: " << wexlet::LibraryLock::inUseMessage << '\n';
-                QMessageBox::warning(nullptr, QStringLiteral("wexlet"), QString::fromUtf8(wexlet::LibraryLock::inUseMessage));
-                return 1;
-            case wexlet::SingleInstance::Role::running: break;
-        }
+        if (const auto exitCode = exitCodeOfStart(*instance, arguments)) return *exitCode;
     } else {
         // Startup continues with `instance` left null, which is why the connection below is
         // conditional.
-        std::cerr << "wexlet: no private runtime folder; later launches cannot reach this one\n";
+        printLine("no private runtime folder; later launches cannot reach this one");
     }
 
     wexlet::LorrimaxApp app(arguments, std::make_shared<wexlet::AppPreferences>(),
